The rendering benchmarks only time a home screen whose content never changes between iterations. A layer keeps the picture it drew, so after the first iteration the cost of drawing content again, label text above all, no longer appears in the figures. I want to see what a render costs when one icon's content has gone stale, and when every icon's has. This should cover both the direct window render and the render through the application. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks build the view tree once, before the timed loop, and then render that same tree in every iteration. Nothing between two iterations touches a view. That matters because a CALayer keeps the picture of its drawn content as a backing store and reuses it until setNeedsDisplay marks it stale, or until the size, scale or bounds origin changes. None of those things happens in the loop, so only the first iteration has to draw the labels' text. Every later iteration can lay down the kept pictures.

That steady state is worth measuring, because a screen rendered again with nothing new on it is a real case. It is also the cheap case, though. If text drawing became twice as slow, the extra time would fall on the first iteration and be averaged over all the others, so the reported figure would hardly move. The comment in RenderHomeScreen says that each iteration renders the same tree, but it does not say that this also leaves content drawing out of the figure. I want that stated there, and I want the missing cost measured next to it.

The direct way to get the missing cost is to mark content stale inside the loop, just before the render. UIView declares setNeedsDisplay publicly, and CALayer documents that call as the way to make a kept picture stale. A small helper, markIconsStale, takes the window and a number of icons and calls setNeedsDisplay on the subviews of that many icon views. The icon view itself is a plain UIView, whose drawRect does nothing by default, so marking it would add no drawing worth timing.

I consider rebuilding the tree with homeScreen in every iteration instead, since fresh layers have no pictures to reuse. That would also time the creation of windows, images, fonts and strings, or it would need the timer paused around the setup. It could not express a screen where only part of the content changed either. Changing the label text in each iteration is closer to what an application does, but then the drawn text would differ between iterations and the work would no longer be constant. Marking the same views stale repeats exactly the same drawing every time.

The number of stale icons is a benchmark argument, because the two ends answer different questions. With one icon, the figure shows what a small update costs on an otherwise unchanged page. With all of them, it shows a page whose content must all be drawn again. If the one-icon figure ever came close to the full one, that would suggest kept pictures are being thrown away too widely. I register the argument with the name icons, so the output says what the number means.

The existing benchmarks stay as separate functions with their registrations untouched. Adding an argument to RenderHomeScreen would be shorter, but Google Benchmark appends arguments to the reported name, so saved figures and filters for the plain name would stop matching. Two new functions, RenderHomeScreenWithStaleIcons and RenderScreenThroughApplicationWithStaleIcons, repeat a few lines of loop and leave the old results comparable. The application route gets its own variant because it composes the visible windows onto black, and its share of the total may differ once content is drawn as well.

The full case has to mean every icon, so the count must come from the same place as the tree. At present the number 20 stands both in the loop bound and in the hue division. I give it the name iconCount and use it in both places and in the new registrations. The results stay the same: for i = 5 the hue is 5 / 20 = 0.25 before and after, and the loop still makes twenty icon views. The helper indexes the window's subviews from 0, which relies on homeScreen adding nothing but icon views to the window. That holds as far as I know, and whoever adds another kind of subview there has to check it.

As a concrete example, take one iteration of the direct render. Today it makes no setNeedsDisplay call at all. With the argument 1, the new benchmark marks the glow, the image and the label of the first icon view, which is three views. With the argument 20 it marks sixty. The label is where most of the added drawing should come from. An image shown pixel for pixel is painted over at every render whether it is stale or not, so marking it probably changes little.

The marking itself sits inside the timed part. It is at most sixty calls that set a flag and raise a counter, which should be negligible beside a render reported in milliseconds. Pausing the timer would add overhead of its own and make the loop harder to read. The arguments are only 1 and iconCount, so the helper needs no bounds check, but its comment says that the count must not exceed the number of icon views.

One comment becomes wrong along the way. homeScreen explains makeKeyAndVisible by the screen render in the second benchmark, and with the new order that position no longer identifies it, so the comment should refer to the benchmarks that go through the application. There is no output to assert here. What remains to check is that the two old names still appear unchanged, that each new benchmark appears once with icons:1 and once with icons:20, and that the figure for twenty stale icons lies above the one for a single icon.

@@ -1,5 +1,7 @@
 // How long a host takes to render its screen: a 320 x 480 window of twenty icon views (indicator,
-// icon image, label) at scale 2, as SpringBoard renders a home-screen page.
+// icon image, label) at scale 2, as SpringBoard renders a home-screen page. Measured with nothing
+// changed since the last render, where the layers can reuse the pictures they kept, and with the
+// content of some or all of the icon views stale, where it has to be drawn again.
 
 #include <graphics/Context.h>
 #include <uikit/UIApplication.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Icon views on the page.
+constexpr int iconCount = 20;
+
 // Fills a 57 x 57 point square of one hue in an offscreen context at scale 2 and returns it; the
 // begin and end calls must pair around the drawing.
 runtime::Ref<UIImage> iconImage(float hue)
@@ -34,12 +39,12 @@
 {
     auto window = UIWindow::create({ { 0, 0 }, { 320, 480 } });
     window->setBackgroundColor(UIColor::blackColor());
-    // Made key and visible so the application's screen render in the second benchmark finds this
-    // window.
+    // Made key and visible so the benchmarks that render the screen through the application find
+    // this window.
     window->makeKeyAndVisible();
     // A four-column grid: i % 4 picks the column, 76 points apart, and i / 4 picks the row, 88
     // apart; i = 5 lands at (92, 118).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < iconCount; ++i) {
         CGFloat x = 16 + 76.0f * static_cast<CGFloat>(i % 4);
         CGFloat y = 30 + 88.0f * static_cast<CGFloat>(i / 4);
         auto iconView = UIView::create({ { x, y }, { 59, 74 } });
@@ -50,7 +55,7 @@
         glow->setAlpha(0.4f);
         glow->setTag(567);
         iconView->addSubview(glow);
-        auto image = UIImageView::createWithImage(iconImage(static_cast<float>(i) / 20));
+        auto image = UIImageView::createWithImage(iconImage(static_cast<float>(i) / iconCount));
         iconView->addSubview(image);
         auto label = UILabel::create({ { -8, 60 }, { 75, 14 } });
         label->setText("Application " + std::to_string(i + 1));
@@ -64,10 +69,22 @@
     return window;
 }
 
+// Marks the content of the first `count` icon views of a homeScreen() window stale, so the next
+// render draws it again; `count` is at most iconCount. The icon views draw nothing themselves, only
+// their subviews do.
+void markIconsStale(UIWindow& window, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& view : window.subviews()[i]->subviews())
+            view->setNeedsDisplay();
+    }
+}
+
 void RenderHomeScreen(benchmark::State& state)
 {
     // The view tree is built once, outside the timed loop, and each iteration renders the same
-    // tree.
+    // tree. Nothing goes stale in between, so from the second iteration on the labels' kept
+    // pictures are reused.
     auto window = homeScreen();
     for (auto _ : state) {
         // Renders this window directly at scale 2.
@@ -76,6 +93,20 @@
     }
 }
 BENCHMARK(RenderHomeScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of icon views whose content is drawn again in every iteration.
+void RenderHomeScreenWithStaleIcons(benchmark::State& state)
+{
+    auto window = homeScreen();
+    auto staleIcons = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // Timed as well: it only sets flags, which is nothing beside the render.
+        markIconsStale(window, staleIcons);
+        auto image = renderViewToImage(window, 2);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(RenderHomeScreenWithStaleIcons)->ArgName("icons")->Arg(1)->Arg(iconCount)->Unit(benchmark::kMillisecond);
 
 void RenderScreenThroughApplication(benchmark::State& state)
 {
@@ -89,4 +120,17 @@
 }
 BENCHMARK(RenderScreenThroughApplication)->Unit(benchmark::kMillisecond);
 
+// The argument is the same as for RenderHomeScreenWithStaleIcons.
+void RenderScreenThroughApplicationWithStaleIcons(benchmark::State& state)
+{
+    auto window = homeScreen();
+    auto staleIcons = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        markIconsStale(window, staleIcons);
+        auto image = UIApplication::sharedApplication().renderScreen(2);
+        benchmark::DoNotOptimize(image);
+    }
 }
+BENCHMARK(RenderScreenThroughApplicationWithStaleIcons)->ArgName("icons")->Arg(1)->Arg(iconCount)->Unit(benchmark::kMillisecond);
+
+}
